The order file tests repeat expensive work for every data row. Each row of workedExampleLineBytes creates a temporary folder, generates the worked example and reads it back, although rows with the same encoding look at the same bytes. EncodedLine builds the text of every line of the document only to encode one of them.

Please make these rows cheaper, so that the suite stays quick as products and encodings are added. Every row must keep its name and its comparison, must still work when run alone, and must still check bytes that were really written to disk.

There are two sources of repeated work here, and both grow with the number of data rows. The first is in workedExampleLineBytes. Each row creates a QTemporaryDir, calls GenerateOrderDocument for the worked example, reads the file back with ReadFile and then searches those bytes for one line. The order is always test::WorkedExampleOrder(), so the content depends on the encoding alone. lineNumber only decides which part of the bytes is compared.

The second is in EncodedLine. It calls the overload of RenderOrderDocument that returns a vector with one string per line, picks a single element and discards the others. The column tests probably call it once for each row they generate from the catalogue, so the discarded strings add up. The header of the renderer also declares an overload that passes the document to a DocumentSink piece by piece, and that overload suits a caller who wants one line.

For EncodedLine I write a small sink that counts down the lines before the wanted one and stores text only while that count is zero. With lineIndex 4, the count falls from 4 to 0 over the first four endLine calls, the pieces of the fifth line are appended, and the next endLine takes the count to -1, so later pieces are ignored. Under the present code the same call builds a string for every line and returns the encoding of element 4. The encoder receives the same text in both cases. The renderer still walks the whole order, so the saving is the vector and the unwanted strings, not the rendering logic itself.

The pieces have to be joined before they are encoded. Encoding each piece separately could give a different result for ill-formed UTF-8 at the end of a piece, because the encoder would then see the sequence cut off there. I therefore collect the pieces in a std::string and call encodeLine once on the complete line, as happens today. The string_view passed to append is copied immediately, so nothing depends on how long the renderer keeps its buffers.

An index beyond the end of the document also behaves better. Today the vector is indexed without a check, which is undefined behaviour. With the sink the count never reaches an appended piece, so the result is an empty line, and a comparison against non-empty expected bytes fails normally. The comment above EncodedLine says that the index is unchecked and has to be rewritten accordingly.

For the rows that read from disk, I keep the bytes in a member of the test class, keyed by the encoding's name, and fill an entry the first time a row needs it. Take one windows-1250 row with lineNumber 5 and another with lineNumber 10. At present they cost two folders, two generations and two reads. Afterwards the first row does that work once and the second only searches the stored bytes. A utf-8 row has its own key, so it still generates its own document.

I considered generating the documents in the data function and passing the bytes as a column. That is the wrong place, because Qt Test can call data functions merely to list the data tags, without running initTestCase. The DesktopRecorder would then not have been started, and a generation could open the real text editor. Merging the rows of one encoding into a single row would save the same work, but a failure on one line would then hide the lines after it. Filling the entry inside the test function avoids both problems and lets a row selected on its own generate what it needs.

Failures must stay visible too. Both QVERIFY checks remain inside the branch that generates, and they return before anything is stored. If generation fails, the entry stays empty and the next row with that encoding tries again and reports its own failure. Each row still compares its line, including the CR LF, with its hex text, so these existing comparisons also pin down that sharing the bytes changes no result.

@@ -18,6 +18,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 
 using namespace kwaro;
@@ -87,11 +91,35 @@
     return DocumentEncoder(encoding).encodeDocument(RenderOrderDocument(order));
 }
 
-// The index is zero-based and unchecked, so callers must pass a line that the order really
-// renders. The result carries no CR LF, which is why FieldColumns meets no line end.
+// Keeps the text of one line and drops the pieces of all others as they arrive, so a data row that
+// looks at a single line builds no strings for the rest of the document.
+class SingleLineSink : public DocumentSink {
+public:
+    explicit SingleLineSink(int lineIndex) : m_linesBefore(lineIndex) {}
+
+    void append(std::string_view utf8Piece) override
+    {
+        if (m_linesBefore == 0)
+            m_line.append(utf8Piece);
+    }
+    // Falls below zero at the end of the wanted line, so the pieces after it are dropped again.
+    void endLine() override { --m_linesBefore; }
+
+    const std::string &line() const { return m_line; }
+
+private:
+    int m_linesBefore;
+    std::string m_line;
+};
+
+// The index is zero-based; a line that the order doesn't render comes back empty. The result
+// carries no CR LF, which is why FieldColumns meets no line end.
 QByteArray EncodedLine(const OrderSnapshot &order, int lineIndex, const DocumentEncoding &encoding)
 {
-    return DocumentEncoder(encoding).encodeLine(RenderOrderDocument(order)[static_cast<std::size_t>(lineIndex)]);
+    // The pieces are joined before encoding, so ill-formed UTF-8 is repaired in the whole line.
+    SingleLineSink sink(lineIndex);
+    RenderOrderDocument(order, sink);
+    return DocumentEncoder(encoding).encodeLine(sink.line());
 }
 
 // A failure names the document by its whole path, so the user learns which
@@ -116,6 +144,9 @@
     Q_OBJECT
 
     DesktopRecorder m_desktop;
+    // The worked example as read back from disk, by encoding name. The first row of
+    // workedExampleLineBytes that needs an encoding fills its entry.
+    std::map<std::string, QByteArray> m_workedExampleBytes;
 
 private slots:
     void initTestCase() { m_desktop.start(); }
@@ -191,11 +222,16 @@
         QFETCH(DocumentEncoding, encoding);
         QFETCH(int, lineNumber);
         QFETCH(QByteArray, hex);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(GenerateOrderDocument(test::WorkedExampleOrder(), dir.path(), encoding).succeeded());
-
-        const QByteArray bytes = ReadFile(dir.filePath(QString::fromUtf8(OrderDocumentFileName)));
+        // Not generated in the data function, which Qt also calls to list the tags, without
+        // initTestCase and so without the recorder in the desktop's place.
+        QByteArray &bytes = m_workedExampleBytes[encoding.name()];
+        if (bytes.isEmpty()) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            QVERIFY(GenerateOrderDocument(test::WorkedExampleOrder(), dir.path(), encoding).succeeded());
+            bytes = ReadFile(dir.filePath(QString::fromUtf8(OrderDocumentFileName)));
+        }
+
         qsizetype start = 0;
         for (int n = 1; n < lineNumber; ++n)
             start = bytes.indexOf("\r\n", start) + 2;
